The telnet engine tests spell out the same protocol framing by hand, over and over. Option commands repeat the leading IAC, and subnegotiation tests rebuild the IAC SB opening and the IAC SE ending each time, sometimes from two separate byte lists. The option or payload that matters to a case gets lost among framing bytes, and a forgotten byte still compiles. Two tests also repeat the same opening exchange for the terminal type. Please make these cases state the command or payload they are about, with the same bytes fed and expected as today and no check lost.

The tests build both the host's input and the codec's expected answers with `B`, which turns a list of ints into a string. That suits arbitrary bytes, but most of these lists are not arbitrary. They are option commands of the form IAC, verb, option, or subnegotiations that open with IAC SB and close with IAC SE. The negotiation table shows the cost best: each of its ten inputs begins with IAC, and so does each answer that is not empty, so the reader has to skip the same byte to reach the verb and option under test.

The subnegotiations are worse, because a name in the middle breaks the frame apart. The expected terminal-type answer is one `B` list with the opening and `TTYPE_IS`, then the name, then another `B` list holding only IAC SE. That shape appears once for "vt420" and again for "wy60". The oversized case has the same split around its long filler. Nothing ties the opening to its ending, and a list that lacks the final IAC is still a valid list of ints, so the compiler cannot help.

I want the framing written once and the cases left with their content. `Command(verb, option)` returns the three bytes of one option command, and `Subnegotiation(option, body)` puts IAC SB and the option before the body and IAC SE after it. Both are built on `B`, so the conversion from int to char stays in one place. They take ints for the same reason `B` does: the table mixes named options with the plain numbers 39 and 5.

The main decision is what `Subnegotiation` does with a 255 inside the body. It could double it, as the protocol requires, but then the window-size check would lose its point. That check passes 255 columns to `SetWindowSize` and expects the second size byte to arrive as IAC IAC. If the helper did the doubling, the test would hold a second copy of the escaping rule and the expected bytes would no longer show it. So the body goes in untouched, the comment says so, and the case keeps both IAC values in plain sight.

As a concrete input, take the host's DO for NAWS in the table. Today the expected reply is `B({IAC, SB, OPT_NAWS, 0, 80, 0, 24, IAC, SE})`, which is the bytes 255, 250, 31, 0, 80, 0, 24, 255, 240. With the helper it reads `Subnegotiation(OPT_NAWS, B({0, 80, 0, 24}))` and produces the same nine bytes. What remains in the row is 80 columns by 24 rows, each as two bytes, and that is what the row is about.

The terminal-type answer deserves its own small function, `TtypeAnswer(name)`, since two checks expect it and differ only in the name. For "wy60" the present expression gives 255, 250, 24, 0, the four characters of the name, then 255, 240, ten bytes in all. `TtypeAnswer("wy60")` gives the same ten. The function spells out its expectation from the protocol constants and asks nothing of the codec, so it cannot hide a wrong answer by agreeing with it.

The host's SEND request is used twice in the same test, first cut into three reads and then whole, after `SetTermType`. A local string named `ask` is enough for that. The cuts depend on exact positions: the first read takes "ab" and the first IAC, the second takes SB, `OPT_TTYPE` and `TTYPE_SEND`, and the third starts at the closing IAC. Because `ask` holds the same six bytes in the same order, the `substr` offsets 3 and 6 still fall where they do now.

The terminal-type test and the oversized test both begin by calling `Start`, discarding its result, and feeding DO for `OPT_TTYPE`. I move that pair into `OpenWithTtype`, which takes the codec by reference because its option state has to survive into the test. The negotiation test should not use it: there the output of `Start` and the empty reply to that DO are themselves checked, so they have to stay visible as separate steps.

A fixture class with a codec member would be another way to share the opening. It fits poorly, since the tests construct their codecs with different terminal names, and the negotiation test also passes 80 and 24. I also prefer not to add one helper per verb, such as one for DO and another for WILL. The verb is half of what each table row says, and as an argument it stays next to the option and in the same order as on the wire.

Where two or more commands are expected in one string, plain concatenation is clear enough. `Start` should give WILL for TTYPE and NAWS, then DO for SGA and ECHO, and four `Command` calls joined with plus signs keep that order exact. The same goes for `SetBinary(true)`, which expects WILL then DO, while the host's answer is fed as DO then WILL. Those two lines look alike today, and naming the commands makes the reversed order easier to notice.

Not every list should change. The `Encode` expectations beside the binary cases contain IAC IAC as escaped data rather than as a command, so `B` remains the honest way to write them. The same applies to the payload lists inside the subnegotiations. The `"\r\0"` strings with an explicit length are data too, and they have no framing to factor out. `B` therefore keeps its job for raw bytes, and the new functions cover only complete commands and complete subnegotiations.

No new test is needed, because the existing checks are what pins this down. Every assertion keeps its subject and compares against the same byte string, including the empty reply for the oversized request and the "after" that must still come through as data. The oversized body remains `TTYPE_SEND` followed by `Codec::kMaxSubnegotiation * 4` letters, so it still begins like a valid request. The helpers sit beside the tests in this file, so the codec and its interface are untouched.

@@ -18,6 +18,25 @@
     return s;
 }
 
+// One option command as it goes over the wire.
+std::string Command(int verb, int option)
+{
+    return B({IAC, verb, option});
+}
+
+// One whole subnegotiation, from IAC SB to IAC SE. The body goes in as it is: a test that has a 255
+// in it writes the doubled byte itself, so that the escaping stays visible there.
+std::string Subnegotiation(int option, const std::string& body)
+{
+    return B({IAC, SB, option}) + body + B({IAC, SE});
+}
+
+// What the codec should say when the host asks for the terminal type.
+std::string TtypeAnswer(const std::string& name)
+{
+    return Subnegotiation(OPT_TTYPE, B({TTYPE_IS}) + name);
+}
+
 struct Exchange {
     std::string out, reply;
 };
@@ -31,24 +50,33 @@
     return e;
 }
 
+// Makes our opening offers and has the host accept TERMINAL-TYPE. For tests that are about what
+// comes after that, so the replies are not looked at.
+void OpenWithTtype(Codec& c)
+{
+    c.Start();
+    Feed(c, Command(DO, OPT_TTYPE));
+}
+
 TEST(Telnet, AnswersNegotiationOnlyOnChange)
 {
     Codec c("wy60", 80, 24);
-    EXPECT_EQ(c.Start(), B({IAC, WILL, OPT_TTYPE, IAC, WILL, OPT_NAWS, IAC, DO, OPT_SGA, IAC, DO, OPT_ECHO}));
+    EXPECT_EQ(c.Start(), Command(WILL, OPT_TTYPE) + Command(WILL, OPT_NAWS) +
+                             Command(DO, OPT_SGA) + Command(DO, OPT_ECHO));
     // The steps share one codec, so their order matters. ECHO is first accepted without an answer
     // because Start asked for it, then repeated with no effect, then withdrawn and confirmed with
     // DONT. The last step does get an answer: Start asked for SGA on the host's side, not ours.
     struct { std::string in, reply; } steps[] = {
-        {B({IAC, DO, OPT_TTYPE}), ""},                                 // acknowledges our offer
-        {B({IAC, DO, OPT_NAWS}), B({IAC, SB, OPT_NAWS, 0, 80, 0, 24, IAC, SE})},
-        {B({IAC, WILL, OPT_ECHO}), ""},
-        {B({IAC, WILL, OPT_SGA}), ""},
-        {B({IAC, DO, 39}), B({IAC, WONT, 39})},                        // unknown: refused
-        {B({IAC, WILL, 5}), B({IAC, DONT, 5})},
-        {B({IAC, WILL, OPT_ECHO}), ""},                                // no change, no answer
-        {B({IAC, WONT, OPT_ECHO}), B({IAC, DONT, OPT_ECHO})},
-        {B({IAC, DONT, OPT_SGA}), ""},                                 // never enabled
-        {B({IAC, DO, OPT_SGA}), B({IAC, WILL, OPT_SGA})},
+        {Command(DO, OPT_TTYPE), ""},                                  // acknowledges our offer
+        {Command(DO, OPT_NAWS), Subnegotiation(OPT_NAWS, B({0, 80, 0, 24}))},
+        {Command(WILL, OPT_ECHO), ""},
+        {Command(WILL, OPT_SGA), ""},
+        {Command(DO, 39), Command(WONT, 39)},                          // unknown: refused
+        {Command(WILL, 5), Command(DONT, 5)},
+        {Command(WILL, OPT_ECHO), ""},                                 // no change, no answer
+        {Command(WONT, OPT_ECHO), Command(DONT, OPT_ECHO)},
+        {Command(DONT, OPT_SGA), ""},                                  // never enabled
+        {Command(DO, OPT_SGA), Command(WILL, OPT_SGA)},
     };
     for (auto& s : steps) {
         Exchange e = Feed(c, s.in);
@@ -62,22 +90,21 @@
 TEST(Telnet, TerminalTypeAndSplitCommands)
 {
     Codec c("vt420");
-    c.Start();
-    Feed(c, B({IAC, DO, OPT_TTYPE}));
+    OpenWithTtype(c);
+    const std::string ask = Subnegotiation(OPT_TTYPE, B({TTYPE_SEND}));
     // A SEND split over three reads, with data around it.
-    std::string all = "ab" + B({IAC, SB, OPT_TTYPE, TTYPE_SEND, IAC, SE}) + "cd";
+    std::string all = "ab" + ask + "cd";
     // The cuts fall after the first IAC and after SEND, so the second read starts with SB and the
     // third with IAC SE.
     Exchange e1 = Feed(c, all.substr(0, 3));
     Exchange e2 = Feed(c, all.substr(3, 3));
     Exchange e3 = Feed(c, all.substr(6));
     EXPECT_EQ(e1.out + e2.out + e3.out, "abcd");
-    EXPECT_EQ(e1.reply + e2.reply + e3.reply, B({IAC, SB, OPT_TTYPE, TTYPE_IS}) + "vt420" + B({IAC, SE}));
+    EXPECT_EQ(e1.reply + e2.reply + e3.reply, TtypeAnswer("vt420"));
 
     // The new name shows in the next answer without the option being negotiated again.
     c.SetTermType("wy60");
-    EXPECT_EQ(Feed(c, B({IAC, SB, OPT_TTYPE, TTYPE_SEND, IAC, SE})).reply,
-              B({IAC, SB, OPT_TTYPE, TTYPE_IS}) + "wy60" + B({IAC, SE}));
+    EXPECT_EQ(Feed(c, ask).reply, TtypeAnswer("wy60"));
 }
 
 TEST(Telnet, DataFramingBothWays)
@@ -92,30 +119,29 @@
     EXPECT_EQ(c.Encode(send, sizeof send), B({'a', IAC, IAC, '\r', 0, 'b', '\r', '\n', '\r', 0}));
 
     // In BINARY both ways, CR goes alone and NUL after CR is data.
-    EXPECT_EQ(c.SetBinary(true), B({IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY}));
+    EXPECT_EQ(c.SetBinary(true), Command(WILL, OPT_BINARY) + Command(DO, OPT_BINARY));
     // Both answers are needed: DO switches our sending to binary, WILL switches what we receive.
-    Feed(c, B({IAC, DO, OPT_BINARY, IAC, WILL, OPT_BINARY}));
+    Feed(c, Command(DO, OPT_BINARY) + Command(WILL, OPT_BINARY));
     EXPECT_EQ(c.Encode(send, sizeof send), B({'a', IAC, IAC, '\r', 'b', '\r', '\n', '\r'}));
     EXPECT_EQ(Feed(c, std::string("\r\0", 2)).out, std::string("\r\0", 2));
     EXPECT_EQ(c.SetBinary(true), "");
-    EXPECT_EQ(c.SetBinary(false), B({IAC, WONT, OPT_BINARY, IAC, DONT, OPT_BINARY}));
+    EXPECT_EQ(c.SetBinary(false), Command(WONT, OPT_BINARY) + Command(DONT, OPT_BINARY));
 }
 
 TEST(Telnet, OversizedSubnegotiationIsDropped)
 {
     Codec c("wy60");
-    c.Start();
-    Feed(c, B({IAC, DO, OPT_TTYPE}));
+    OpenWithTtype(c);
     // Begins like a valid SEND, so a codec that merely cut off the excess would still answer with
     // the terminal type.
-    std::string sb = B({IAC, SB, OPT_TTYPE, TTYPE_SEND}) + std::string(Codec::kMaxSubnegotiation * 4, 'A') + B({IAC, SE});
+    std::string sb = Subnegotiation(OPT_TTYPE, B({TTYPE_SEND}) + std::string(Codec::kMaxSubnegotiation * 4, 'A'));
     Exchange e = Feed(c, sb + "after");
     EXPECT_EQ(e.reply, "");
     EXPECT_EQ(e.out, "after");
     // NAWS values with a 255 byte are doubled.
-    Feed(c, B({IAC, DO, OPT_NAWS}));
+    Feed(c, Command(DO, OPT_NAWS));
     // 255 is sent as the bytes 0 and 255, and the second equals IAC.
-    EXPECT_EQ(c.SetWindowSize(255, 24), B({IAC, SB, OPT_NAWS, 0, IAC, IAC, 0, 24, IAC, SE}));
+    EXPECT_EQ(c.SetWindowSize(255, 24), Subnegotiation(OPT_NAWS, B({0, IAC, IAC, 0, 24})));
 }
 
 }  // namespace
